The tests spell out the text of just one unit name, "GB-s", so a changed wording of the other units, or two units sharing a name, could go unnoticed. Pin the text of every unit name, and have the catalog row check tell units apart even if their names match.

The row check compares units through `unitName(spec.unit)` and `unitName(expected.unit)`. Both sides go through the same function, so the check says nothing about the text that comes out. The literal "GB-s" is compared at the end of the test that collects the unlisted rows, where it has little to do with that test's subject. `MetricSpec` documents five names: "count", "bytes", "neurons", "ms" and "GB-s".

Two kinds of mistake can slip past the row check. If `unitName` returned "msec" for `Milliseconds`, a row with that unit would compare "msec" with "msec" and pass. If `unitName` returned "count" for both `Count` and `Bytes`, a row wrongly set to `Count` where `Bytes` is expected would compare "count" with "count" and pass too. With the text pinned, the first case fails because "msec" is not "ms", and the second fails because `Bytes` has to give "bytes". Comparing `spec.unit` with `expected.unit` directly also makes the wrong row fail under its own name, whatever the two units are called.

I want a separate test with the five literals, and the existing "GB-s" comparison belongs in it. A failure in a unit's wording then no longer appears as a failure of the unlisted rows. A data-driven version would need a column for the unit, and probably a metatype declaration for the enum, which is a lot of machinery for five fixed pairs. Plain comparisons are enough, although the test stops at the first wrong name.

In the row check I keep the comparison by name and put the comparison of the enum values before it, so nothing that is checked today is lost. The expected texts come from the documented names, so the program itself needs no change. A unit added later will need its own line in the new test, because nothing there goes through the enum automatically.

@@ -148,7 +148,18 @@
         QCOMPARE(unlisted,
             QStringList({ "doDuration", "r2Storage", "r2ClassA", "r2ClassB", "queueOperations",
                 "vectorizeQueried", "vectorizeStored" }));
-        QCOMPARE(unitName(MetricSpec::Unit::GbSeconds), QStringLiteral("GB-s"));
+    }
+
+    // The text of each unit name. rows() passes both of its sides through unitName(), so it
+    // cannot notice a changed wording; here the names are spelled out.
+    void unitNames()
+    {
+        using U = MetricSpec::Unit;
+        QCOMPARE(unitName(U::Count), QStringLiteral("count"));
+        QCOMPARE(unitName(U::Bytes), QStringLiteral("bytes"));
+        QCOMPARE(unitName(U::Neurons), QStringLiteral("neurons"));
+        QCOMPARE(unitName(U::Milliseconds), QStringLiteral("ms"));
+        QCOMPARE(unitName(U::GbSeconds), QStringLiteral("GB-s"));
     }
 
     void rows()
@@ -166,6 +177,9 @@
         QCOMPARE(int(spec.timeFilter), int(expected.timeFilter));
         QCOMPARE(spec.byScript, expected.byScript);
         QCOMPARE(spec.actionTypes, expected.actionTypes);
+        // The unit itself comes first: equal names alone would not tell two units apart if they
+        // ever shared one.
+        QCOMPARE(spec.unit, expected.unit);
         QCOMPARE(unitName(spec.unit), unitName(expected.unit));
         QCOMPARE(spec.scale, expected.scale);
         // Compares addresses, not values: the lookup has to return the catalog's own row, not a
